When reading the benchmark tool's output goes wrong, the worker says almost nothing. A failed pipe read looks the same as a normal end of output. A line that is not UTF-8 silently stops the reading of standard output. If a pipe cannot be opened for reading, the error does not say which stream it was, and the file descriptor leaks. Operators need the log to name the stream and the reason, and for a bad line to show where it is broken and how many received lines were discarded. A normal end, cancellation and the lines handed over must stay as they are.

Both readers go through `read_some_or_end`, which turns a `system_error` from `async_read_some` into an empty optional unless the code is `operation_aborted`. Asio reports the ordinary end of a pipe as an exception too, so that conversion is needed. The trouble is that a genuine failure, such as an I/O error, takes the same route. The caller sees `!got`, sets `ended`, and nothing records that the output was cut off.

The second silent exit is in `read_tool_stdout`. When `is_valid_utf8` rejects a line, the coroutine returns at once. The comment calls this a read error, yet no one is told about it. A run that loses its result event this way probably surfaces as a missing result, with no hint that the tool printed a stray byte. Stopping there is deliberate, so I keep that behaviour and only explain it.

The third weakness comes before any reading. Both coroutines construct `stream_descriptor` directly from `fd`. If registering the descriptor with the reactor fails, for instance because the system runs out of epoll watches, that constructor throws. The object never took ownership, so nothing closes `fd`. The pipeline passes descriptors it has already released from their previous owner, so a throw here leaks one. The exception text is also Asio's own generic one and does not say whether standard output or standard error was affected.

For the opening step I use a small helper, `adopt_pipe`, which builds an empty descriptor and calls `assign` with an error code. On failure it closes `fd` and throws a `boost::system::system_error` that carries the same code and the stream name. I keep throwing instead of logging and returning, because the present constructor throws the same type and whoever awaits the task should still see a failed task. Logging as well could report one failure twice.

For read failures, the warning belongs inside `read_some_or_end`, because that is the only place that still has the error code. I could return an `expected` with the code and let each reader decide, but both would do the same thing: treat it as the end and log it. Passing the stream name as a third argument is smaller and keeps the optional result, so the loops still handle the remaining bytes exactly as now. The order of the checks matters. `operation_aborted` is rethrown first, so a cancelled reader logs nothing, and `asio::error::eof` is excluded next, so a healthy run stays quiet.

As an example, suppose a read on standard error fails with `EIO`. At present `collect_bench_stderr` receives `std::nullopt` and finishes as if the tool had closed the pipe. With the new lines it still receives `std::nullopt` and finishes the same way, but the log holds "cannot read bench tool output; treated as its end" with `stream` set to `stderr` and the system's text for that error. An ordinary end gives `std::nullopt` and no warning.

For the UTF-8 case I want the message to be actionable without copying tool output into the log. The length of the line, the offset of the first ill-formed sequence and the number of lines discarded are enough to find the fault when the tool is run by hand. The discarded count needs the position in `ready`, so the loop runs over an index instead of a range. It covers the bad line and those after it that are already split out; bytes still in the pipe are unknown at that moment, so the count does not claim to include them.

Suppose one read yields the lines `ok`, then `a`, the byte 0xFF and `b`, then `c`. At present `ok` is pushed and the coroutine returns without a word. With the new lines `ok` is still pushed and the coroutine still returns, but the warning first reports `line_bytes` 3, `invalid_at_byte` 1 and `lines_discarded` 2.

Finding the offset has one trap. `base::next_code_point` returns U+FFFD for an ill-formed byte, but it returns the same value for a correctly encoded U+FFFD. Stopping at the first U+FFFD would blame a legitimate character. `first_invalid_utf8` therefore compares the consumed bytes with the real encoding and reports the position only when they differ. For a line that consists of a proper U+FFFD followed by 0xFF, it answers 3, not 0. It runs only after `is_valid_utf8` has already refused the line, so good lines pay nothing for the second scan.

Little else has to change. The public signatures of both readers stay as they are, and the helpers live in the anonymous namespace. `::close` needs `<unistd.h>`, and I include the Asio headers for the executor type and the error codes directly. The comment about who closes `fd` has to mention the failed opening as well.

A test can feed a pipe with the three-line example and check that only `ok` arrives, that the output is closed and that the warning carries those three numbers. Another should close the write end normally and expect no warning, and a third should cancel a waiting reader and expect the same silence. For the opening step, an invalid descriptor such as -1 should produce a `system_error` whose text names the stream.

@@ -2,10 +2,15 @@
 // standard error.
 #include "benchmark/tool_output.hpp"
 
+#include <unistd.h>
+
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,15 +26,49 @@
 
 constexpr std::size_t kStderrBuffer = 8192;
 
-// Bytes read, or nothing once the pipe ended or failed; a cancel still propagates.
+// Takes over `fd` for reading. When that fails, no descriptor object owns `fd` yet, so it is
+// closed here, and the error thrown names the stream.
+asio::posix::stream_descriptor adopt_pipe(const asio::any_io_executor& executor, int fd,
+                                          std::string_view stream) {
+  asio::posix::stream_descriptor pipe(executor);
+  boost::system::error_code ec;
+  pipe.assign(fd, ec);
+  if (ec) {
+    ::close(fd);
+    throw boost::system::system_error(ec, "cannot open bench tool " + std::string(stream));
+  }
+  return pipe;
+}
+
+// Where the first ill-formed sequence of `text` begins; the size of `text` when there is none.
+std::size_t first_invalid_utf8(std::string_view text) {
+  // An ill-formed byte reads as U+FFFD, and so does a well-formed U+FFFD; the bytes decide.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = base::next_code_point(text, pos);
+    if (cp == U'\uFFFD' && text.substr(start, pos - start) != kReplacement) return start;
+  }
+  return text.size();
+}
+
+// Bytes read, or nothing once the pipe ended or failed; a failure is logged with the name of
+// the stream, and a cancel still propagates.
 asio::awaitable<std::optional<std::size_t>> read_some_or_end(asio::posix::stream_descriptor& pipe,
-                                                             std::vector<char>& buffer) {
+                                                             std::vector<char>& buffer,
+                                                             std::string_view stream) {
   try {
     co_return co_await pipe.async_read_some(asio::buffer(buffer), asio::use_awaitable);
   } catch (const boost::system::system_error& e) {
     // The end of the pipe also arrives as an exception and is turned into an empty result; an
     // aborted operation is rethrown so that cancellation unwinds the reader.
     if (e.code() == asio::error::operation_aborted) throw;
+    // The readers treat a failure like the end, so only this warning tells the two apart.
+    if (e.code() != asio::error::eof) {
+      log::warn(kPipelineLog, "cannot read bench tool output; treated as its end",
+                {{"stream", stream}, {"error", e.code().message()}});
+    }
   }
   co_return std::nullopt;
 }
@@ -43,13 +82,14 @@
     std::shared_ptr<ToolOutput> output;
     ~Closer() { output->close(); }
   } closer{output};
-  // The descriptor object takes over `fd` and closes it when the coroutine ends.
-  asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fd);
+  // The descriptor object takes over `fd` and closes it when the coroutine ends; a failed
+  // opening closes it too.
+  asio::posix::stream_descriptor pipe = adopt_pipe(co_await asio::this_coro::executor, fd, "stdout");
   LineSplitter splitter(kMaxToolLineBytes);
   std::vector<char> buffer(65536);
   std::size_t warned = 0;
   for (;;) {
-    const std::optional<std::size_t> got = co_await read_some_or_end(pipe, buffer);
+    const std::optional<std::size_t> got = co_await read_some_or_end(pipe, buffer, "stdout");
     const std::size_t n = got.value_or(0);
     const bool ended = !got;
     splitter.feed(std::string_view(buffer.data(), n));
@@ -58,9 +98,16 @@
     if (ended) {
       if (auto last = splitter.finish()) ready.push_back(std::move(*last));
     }
-    for (auto& line : ready) {
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+      std::string& line = ready[i];
       // Lines ahead of the bad one have already been pushed; it and the lines after it are lost.
-      if (!base::is_valid_utf8(line)) co_return;  // counts as a read error: stop reading
+      if (!base::is_valid_utf8(line)) {
+        log::warn(kPipelineLog, "bench tool output is not UTF-8; stopped reading it",
+                  {{"line_bytes", line.size()},
+                   {"invalid_at_byte", first_invalid_utf8(line)},
+                   {"lines_discarded", ready.size() - i}});
+        co_return;  // counts as a read error: stop reading
+      }
       output->push(std::move(line));
     }
     // The splitter's count is cumulative, so comparing it with the last reported value gives one
@@ -80,13 +127,13 @@
 }
 
 asio::awaitable<void> collect_bench_stderr(int fd, std::shared_ptr<StderrTail> tail) {
-  asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fd);
+  asio::posix::stream_descriptor pipe = adopt_pipe(co_await asio::this_coro::executor, fd, "stderr");
   // Splitting keeps long error text that standard output's reader would drop, since here the text
   // matters and not the framing.
   LineSplitter splitter(StderrTail::kHigh, /*split_long=*/true);
   std::vector<char> buffer(kStderrBuffer);
   for (;;) {
-    const std::optional<std::size_t> got = co_await read_some_or_end(pipe, buffer);
+    const std::optional<std::size_t> got = co_await read_some_or_end(pipe, buffer, "stderr");
     const std::size_t n = got.value_or(0);
     const bool ended = !got;
     // At the end this feeds zero bytes, which changes nothing; finish() then yields the
